Reports from the record writer and the line forwarder reach the log pane as posted messages. A report that is still queued when WindowRecords closes is never shown, and its text is never freed. This can hit the writer's last report, which may say that held records reached the disk after all.

Reports queued by then should still appear in the pane when Close runs while the dialog exists. If the dialog is destroyed first, posting to it should stop and the texts still queued should be freed. A pending quit message must survive.

Each report crosses from a background thread to the user-interface thread as a posted message. Post makes a heap copy of the text, puts its pointer in lParam and the colour in wParam, and deletes the copy itself only when PostMessageW fails. After a successful post, the one place that frees the copy is the ReportMessage() branch of SubclassProc. Ownership therefore depends on that branch running for every message that was posted.

Close breaks this assumption. It serves messages until WaitClosed(0ms) is true or the time is up, then calls FinishClose, sets target->window to nullptr under the lock and goes on to remove the subclass. Nothing dispatches messages between the end of that wait and the removal. A report posted just before the writer ends can still be in the queue when the wait finds the writer closed. Once the subclass is gone, the message goes to the dialog's ordinary handling, which does not know the registered message. The line is not appended and the std::wstring leaks.

The leak is small, but the lost line can matter to the operator. Suppose three records and five log lines are held because the folder could not be written, and the last try after RequestClose succeeds. The writer then reports WritingAgain with records 3, lines 5 and nothing dropped, which Report posts in kSummaryColour. Under the present lines, if WaitClosed turns true before that message is dispatched, the pane keeps the earlier red line as its last word on the folder. With the change, Close takes the message out of the queue and appends the green line.

I put the remedy in ReportTarget, because it already owns the window handle and the lock that orders posting against closing. A new Detach clears the window under that lock and then removes the messages that are left. The order matters: Post tests the window and posts while it holds the same lock, so after the handle is cleared no new report can arrive, and one pass over the queue is complete. Draining first would leave a gap in which another report could slip in.

Pumping messages once more in Close would be simpler, but it would dispatch everything else in the queue as well, including input for a dialog that is closing. It would also still leave a gap before the handle is cleared. PeekMessageW with the window and the single message number as its filter takes just the reports. I do not hold the lock during that loop, because PeekMessageW can also deliver messages that other threads have sent, and appending a line is more work than this lock is meant to cover. The background threads need it for their own posts.

WM_QUIT needs care. PeekMessageW is documented to return it whatever message range is given, so the loop cannot assume that everything it removes is a report. Treating the lParam of a quit message as a std::wstring pointer would be a serious mistake, and discarding the message could keep the application from ending. Detach therefore remembers the exit code, carries on with the loop and calls PostQuitMessage afterwards. It does not post the quit again inside the loop, since the next PeekMessageW could simply return it again.

The other way a window goes is destruction before Close. The WM_NCDESTROY branch now removes the subclass but leaves target->window set, so later reports are still posted to a dead handle. Those posts normally fail and Post frees the copy, but Windows may reuse handle values. I call Detach there too, with no pane: the dialog's child controls are destroyed before the dialog receives this message, so there is nothing left to append to. Texts that can still be taken from the queue are freed, and later reports stop at the null test in Post.

When Close runs after such a destruction, Detach finds the window already null and returns without touching the pane pointer it is given. This matters if the pane has gone with the dialog. When the dialog is still alive, Close passes notes, and the remaining reports are appended in the order in which they were posted. By then the mirror has been cleared earlier in Close, so these lines appear in the pane but are not written to the log file, whose writer has ended anyway.

Both routes to the pane need the same handling: take ownership of the pointer, append if there is a pane, and free the text. I move that out of SubclassProc into a static Deliver, so the ownership rule stands in one place and normal delivery behaves as it does now. The comment in Post that names SubclassProc as the sole receiver has to name Detach as well, and so does the description at the top of the file.

A test should post a report without serving messages, call Close while the dialog exists, and check that the line is in the pane with its colour. A second should destroy the dialog first and then close the records, expecting no append and no crash. A third should have a quit message pending during Close and check that the message loop still receives it with the same exit code. The leak itself needs a heap check, so the visible line is the better thing to pin down.

@@ -4,7 +4,8 @@
  * set before Open, which builds the writer and forwarder from them. A job passes through
  * JobStarted, which keeps the connection it began under, and JobEnded, which hands the result to
  * writer, counts, listener and tally. Reports of the writer and forwarder travel as posted
- * messages to SubclassProc, which appends them to the pane. Close takes all this down in a fixed
+ * messages to SubclassProc, which appends them to the pane; those still queued when the window is
+ * let go are taken out of the queue by ReportTarget::Detach. Close takes all this down in a fixed
  * order.
  */
 #include "ui/window_records.h"
@@ -88,7 +89,8 @@
 
 }  // namespace
 
-// The window the writer's reports are posted to; cleared when the records close.
+// The window the writer's reports are posted to; cleared when the records close or the window is
+// destroyed, whichever comes first.
 struct WindowRecords::ReportTarget {
     SlimLock lock;  // a leaf: held for PostMessage only
     HWND window = nullptr;
@@ -102,11 +104,49 @@
             return;
         }
         // The message is handled after this call has returned, so the text needs a copy of its
-        // own. A successful post hands that copy to SubclassProc; after a failed one nobody else
-        // would delete it.
+        // own. A successful post hands that copy to SubclassProc, or to Detach if the message is
+        // still queued by then; after a failed one nobody else would delete it.
         auto* copy = new std::wstring(text);
         if (!::PostMessageW(window, ReportMessage(), colour, reinterpret_cast<LPARAM>(copy))) {
             delete copy;
+        }
+    }
+
+    // Appends the text of one report message to the pane, if there is one, and frees it.
+    static void Deliver(DCSNotes* pane, WPARAM wParam, LPARAM lParam) {
+        // Takes ownership first, so the text is freed even when there is no pane to show it.
+        std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
+        if (pane != nullptr) {
+            pane->AppendNote(*text, static_cast<COLORREF>(wParam));
+        }
+    }
+
+    // Ends the posting and delivers the reports still in the window's queue. On the
+    // user-interface thread; a second call does nothing.
+    void Detach(DCSNotes* pane) {
+        HWND postedTo = nullptr;
+        {
+            // A Post already under way finishes first; later ones find no window.
+            std::lock_guard<SlimLock> hold(lock);
+            postedTo = std::exchange(window, nullptr);
+        }
+        if (postedTo == nullptr) {
+            return;
+        }
+        // PeekMessage hands out WM_QUIT whatever the range, so it is posted again afterwards.
+        bool quit = false;
+        int exitCode = 0;
+        MSG queued{};
+        while (::PeekMessageW(&queued, postedTo, ReportMessage(), ReportMessage(), PM_REMOVE)) {
+            if (queued.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(queued.wParam);
+                continue;
+            }
+            Deliver(pane, queued.wParam, queued.lParam);
+        }
+        if (quit) {
+            ::PostQuitMessage(exitCode);
         }
     }
 
@@ -396,12 +436,9 @@
     ServeMessagesUntil([this] { return writer->WaitClosed(0ms); }, tryUntil.Left());
     // From here on what is still kept is never written: the program is ending.
     writer->FinishClose(deadline.At());
-    {
-        // Taken under the lock so that a Post already under way finishes first. The target itself
-        // may live on in the callbacks.
-        std::lock_guard<SlimLock> hold(target->lock);
-        target->window = nullptr;
-    }
+    // Reports posted since the messages were last served still go to the pane. The target itself
+    // may live on in the callbacks.
+    target->Detach(notes);
     // The dialog may have been destroyed before Close; its subclass was then removed on
     // WM_NCDESTROY.
     if (dialog != nullptr && ::IsWindow(dialog)) {
@@ -432,16 +469,14 @@
                                              LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR self) {
     auto* records = reinterpret_cast<WindowRecords*>(self);
     if (message == ReportMessage()) {
-        // Takes ownership first, so the text is freed even when there is no pane to show it.
-        std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
-        if (records->notes != nullptr) {
-            records->notes->AppendNote(*text, static_cast<COLORREF>(wParam));
-        }
+        ReportTarget::Deliver(records->notes, wParam, lParam);
         return 0;
     }
     // The last message a window receives: the subclass has to be removed before the window is
     // gone, and the message still goes on to the default handling.
     if (message == WM_NCDESTROY) {
+        // The pane's control is gone already, so reports still queued are only freed.
+        records->target->Detach(nullptr);
         ::RemoveWindowSubclass(window, &WindowRecords::SubclassProc, kRecordsSubclassId);
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
